Writing the bridge's status and switching its power go through the same sequence of opening, writing, flushing and checking a text file, spelled out separately in `write_status` and `set_power`. Only one copy explains why the flush matters, so a later fix could easily reach one writer and miss the other. The directory and file name are also joined by hand in each function that opens a file. Please have the write sequence and the path rule each stated once. Return values, file contents and log messages, including the function name in their prefix, must stay as they are.

`write_status` and `set_power` do the same job with different text. Each builds a path, opens an `std::ofstream` with `std::ios::trunc`, checks the stream, writes a value and a line end, flushes, and checks the stream again. They differ in the file name, the value and the wording of their log messages. Everything that decides whether a write really succeeded is duplicated.

The flush is the part I worry about. In `write_status` a comment explains that the text may still sit in the stream's buffer, so without the flush the second check could pass before the file has accepted anything. `set_power` makes the same `out.flush()` call without a word about it. Someone tidying `set_power` could take that call for noise and drop it, and the function would then report success for a power value that the driver had refused. If the sequence exists once, the comment sits beside the only flush and covers both writers.

The obvious shape is a helper that returns `bool`, but that loses information. Both functions distinguish a file that does not open from a file that opens and then fails to take the text, and they log a different message for each. The write failure in `set_power` even reports the value `on` rather than the path. So the helper, `write_line`, returns a small `WriteResult` enum with `ok`, `open_failed` and `write_failed`, and each caller translates that into its own message and a `false`.

I also considered letting the helper do the logging. That would shorten the callers further, but it would alter the output. `function_prefix()` takes its name from a defaulted `std::source_location::current()`, so it reports the function in which the call is written. Inside a shared helper, each failure line would carry the helper's name instead of `write_status` or `set_power`. Passing a location or a prefix down would work around this, yet the helper would then need the logger and the message texts as well. Keeping the `log()` calls in the members is simpler, and the helper remains a plain function that knows nothing about the class.

Both helpers go in an unnamed namespace at the top of `vidaxo`. They need no access to the object, because the path and the text arrive as arguments, so the class declaration does not have to change. The second helper, `file_path`, joins a directory and a name with a slash. Today `read_int` does this with `base_dir + "/" + name`, while `read_status`, `write_status` and `set_power` each put the slash inside a literal such as `"/status"`. After the change these four functions pass the bare file name and the separator is written in one place.

Take `write_status("ok")` with a base directory of `/tmp/bridge`. The present lines build `/tmp/bridge/status`, truncate that file, write `ok` and a newline, flush, and return `true`. Under the new lines `file_path` gives the same `/tmp/bridge/status`, `write_line` performs the same steps and returns `WriteResult::ok`, neither failure branch runs, and the result is again `true`, with the three bytes `ok\n` in the file. If `/tmp/bridge` does not exist, the open fails in both versions. The same "Failed to open file for writing" message with the same path is logged, and `false` comes back.

For `set_power(false)` the present code streams `"0"` and a newline. The new call passes `on ? "1" : "0"`, which converts to the `std::string` parameter and produces the same two bytes. If the file opens but rejects the data, the flush leaves the stream in a failed state, `write_line` returns `write_failed`, and the message still formats `on` as it does now. The info line about the power being enabled or disabled still comes after both failure checks.

One ordering detail does shift. At present the `std::ofstream` lives until the member function returns, so the file is still open while a message is logged. With the helper, the stream is destroyed before the caller looks at the result. I see no harm in that: the flush has already pushed the text out, and the result is computed while the stream still exists, so closing adds no new outcome. The error branches use only `path` and `on`, and neither depends on the stream.

The read side needs little. `read_int` and `read_status` get their paths from `file_path`, but I leave their stream handling alone. One extracts a number and sets `out` to 0 on failure, while the other takes a line and returns early when the file does not open. Merging them would mean reconciling two different contracts for `out`, and that would cost more code than it saves.

Tests should pin the exact bytes for both writers: `ok\n` for the status, and `1\n` and `0\n` for the power. A longer old status that gets overwritten is worth including, since it proves the truncation. A missing directory covers the open failure for both functions. The write failure is harder to provoke, but on Linux a `status` or `power` entry that links to `/dev/full` should open and then fail at the flush, and that would guard the one step which is easiest to lose. The thread that uses this class relies on the return value of `write_status` and ignores that of `set_power`, so the boolean results and the logged errors both matter.

@@ -14,6 +14,30 @@
 #include "vidaxo/component_logger.h"
 
 namespace vidaxo {
+
+namespace {
+
+// Tells a file that did not open from one that did not take the text, as the writers log the two
+// differently.
+enum class WriteResult { ok, open_failed, write_failed };
+
+std::string file_path(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+// Replaces the file's content with the text and a line end. Logs nothing, so that the log lines
+// carry the name of the calling member function.
+WriteResult write_line(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out) return WriteResult::open_failed;
+    out << text << '\n';
+    // The text may still sit in the stream's buffer; flushing brings a write error out before the
+    // check below.
+    out.flush();
+    return out ? WriteResult::ok : WriteResult::write_failed;
+}
+
+}  // namespace
 
 Lt6911Util::Lt6911Util(std::string base_dir_)
     : base_dir(base_dir_.empty() ? std::string(lt6911_default_dir) : std::move(base_dir_)) {}
@@ -33,7 +57,7 @@
 // Sets out to 0 on failure, whether the file is missing, holds no number or holds one too large
 // for 32 bits.
 bool Lt6911Util::read_int(const std::string& name, int32_t& out) {
-    std::ifstream in(base_dir + "/" + name);
+    std::ifstream in(file_path(base_dir, name));
     if (!(in >> out)) {
         out = 0;
         return false;
@@ -53,23 +77,19 @@
 // Takes the first line without its newline. An empty file gives false, while a blank first line
 // gives true and an empty text.
 bool Lt6911Util::read_status(std::string& out) {
-    std::ifstream in(base_dir + "/status");
+    std::ifstream in(file_path(base_dir, "status"));
     if (!in) return false;
     return static_cast<bool>(std::getline(in, out));
 }
 
 bool Lt6911Util::write_status(const std::string& text) {
-    const std::string path = base_dir + "/status";
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out) {
+    const std::string path = file_path(base_dir, "status");
+    const WriteResult result = write_line(path, text);
+    if (result == WriteResult::open_failed) {
         log().error("{} Failed to open file for writing: {}", function_prefix(), path);
         return false;
     }
-    out << text << '\n';
-    // The text may still sit in the stream's buffer; flushing brings a write error out before the
-    // check below.
-    out.flush();
-    if (!out) {
+    if (result == WriteResult::write_failed) {
         log().error("{} Failed to write status to file: {}", function_prefix(), path);
         return false;
     }
@@ -77,15 +97,13 @@
 }
 
 bool Lt6911Util::set_power(bool on) {
-    const std::string path = base_dir + "/power";
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out) {
+    const std::string path = file_path(base_dir, "power");
+    const WriteResult result = write_line(path, on ? "1" : "0");
+    if (result == WriteResult::open_failed) {
         log().error("{} Failed to open Lt6911 power control file: {}", function_prefix(), path);
         return false;
     }
-    out << (on ? "1" : "0") << '\n';
-    out.flush();
-    if (!out) {
+    if (result == WriteResult::write_failed) {
         log().error("{} Failed to write Lt6911 power value: {}", function_prefix(), on);
         return false;
     }
